The export tests leave gaps in what they promise about forwarding. Nothing notices when an export declared in `manager/ledgix.h` is missing from these tests. The argument test compares six calls as one block, and its tax rates repeat a value, so two rates changing places could pass. The answer 200 without a driver is barely checked once a driver has been loaded and then released or unloaded by the printer options. Daily-totals fields that a comment calls untouched are not checked. Please cover these cases, so that a forwarding mistake is caught and names the export concerned.

The job of these tests is to show that the manager's exports forward to the driver, and that they answer 200 when there is no driver to forward to. The existing checks are correct as far as they go. My concern is what they let through: a forgotten export, two swapped arguments, or a stale binding after the driver has gone.

I start with completeness. The first test says that every forwarded export answers 200, but "every" means whatever somebody typed into `forwardedExports()`. If an export is added to the header and not to that function, the test still passes and its name becomes untrue. The header already offers the remedy, because `LEDGIX_EXPORTS` is an X-macro that lists each export once with its return type, name and parameters.

I therefore expand that macro into a vector of names in `declaredExports()`. Some exports do not belong in the 200 table: those that handle texts and documents, those that load and release the driver, the two printer options exports, `dfUstawIPTerminala`, and `dfOpisBledu`, which returns void. They go by name into `otherExports()`. A new export then has to be placed deliberately in one of the two lists, or the test fails.

For the comparison I prefer a multiset to a plain set, because a set would hide a name entered twice. Each declared name must have a count of exactly 1, and the total sizes must match. The size check catches the opposite mistake, a listed name that the header no longer declares. The macro declares 38 exports and `otherExports()` holds 12 of them, so the table must account for the remaining 26. I stream the name into the count check so that a failure says which export is affected.

I considered generating the 200 calls from the macro as well, which would remove the handwritten table. The macro gives parameter lists with types and parameter names, not argument values, so I would need template code to invent arguments for each signature. That is harder to read than the table, and the table is fine once something checks that it is complete.

The argument test has two weaknesses. The first is its data. `dfWyslijStawkiPodatkowe(23, 8, 5, 0, -1, -1)` has the same value in its last two places. If the manager passed the fifth and sixth rates in the wrong order, the fake would still record `_dfWyslijStawkiPodatkowe(23,8,5,0,-1,-1)` and the comparison would pass. Likewise, a manager that always sent drawer 1 would satisfy the only drawer call there is.

I keep all six present calls and add a second set of values for each of the six exports they exercise. The new rates are 22, 7, 3, 0, 12.5 and -1, all different. The expected record is `_dfWyslijStawkiPodatkowe(22,7,3,0,12.5,-1)`, while a swap of the last two rates would record `-1,12.5` at the end and fail. Drawer 2 must arrive as `_dfOtworzSzuflade(2)`. The fake prints doubles with `%g`, so I choose values that `%g` writes exactly, such as 0.25, and avoid anything that would be rounded to six digits.

The second weakness is the form of the comparison. All six lines are compared as one string after all six calls, so a mismatch shows two long blocks and the reader has to find the differing line. I pair each call with its expected line in a small struct and read the record straight after each call. Since `fakeCalls` clears the record by default, each reading contains exactly what that one call produced. This loses nothing, because an extra, missing or misplaced driver call still fails at the call where it happens. The expected line also serves as the trace.

The initial reading of the record has to stay, because loading the driver may itself make calls. Its comment talks about "these six calls", which would no longer be true, so I reword it. The lambdas that pass the text capture `napis` by reference. That is safe because `napis` is declared before the table and lives until the end of the test.

Next comes the answer 200 after a driver has been present. The present test for the printer options checks only `dfInicjujPort()` once the library is unmapped. If the manager left one stale binding behind, a different export could call into unmapped code and this test would not notice. I move the loop from the first test into `expectForwardedExportsAnswer200()` and call it there too. `dfInicjujPort` must stay among the exports it walks through, and the completeness check guarantees that, since `otherExports()` does not contain it.

The same helper serves a new test for the ordinary way of losing the driver, `dfZwolnijSterownik`. It loads the full fake, makes one successful call to show that the driver really was in use, releases it and expects 200 from the whole table. I ignore the result of `dfZwolnijSterownik`, as the fixture's `TearDown` does, because nothing here states what it should be. I also make no claim about whether the library stays mapped after a plain release. The contract that matters to a host is the answer.

Two existing tests gain a short follow-up of the same kind. With the partial library, `dfRaportDobowy()` answers 0 while the driver is loaded, and after the release it must answer 200. The periodic report is the more interesting case, because with the bare library it returns 0 through the manager's own form. After the release I expect 200, which separates a loaded driver that lacks the dialog from having no driver at all. These expectations rest on a released manager behaving like one that never loaded a driver. The fixture probably depends on that already, since it releases the driver between tests.

The daily-totals test carries a comment saying that the fake sets only `Found` and `Counters[0]` and that the rest stays zero. Only the two set fields are checked, so a manager that wrote into another field of the caller's record would pass. I add checks for the other two counters, `ReportTime`, and every element of `RatePercent` and `Totals`. Comparing doubles exactly is right here, because the values come from `{}` initialisation and no arithmetic is involved. I leave the padding alone, since it means nothing to a host.

All of this stays within the test program, so no export and no fake changes. The three extra includes cover `std::multiset`, `std::string` and `std::vector`, which the code names directly. What the tests then pin down is that each declared export is accounted for once, that arguments arrive in their own places, and that losing the driver by release or through the printer options leaves the table's exports answering 200.

@@ -1,6 +1,9 @@
 // The exports with and without a (fake) driver: 200, arguments passed through
-// unchanged, NULL variables, the dialog exports.
+// unchanged, NULL variables, the dialog exports, and no declared export left out.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contract/entry_points.h"
 #include "platform/date_time.h"
@@ -15,6 +18,12 @@
 struct ExportCall {
     const char* name;
     std::function<int32_t()> call;
+};
+
+// Pairs a call with exactly what the fake driver records for it.
+struct RecordedCall {
+    std::function<int32_t()> call;
+    std::string recorded;
 };
 
 // The lambdas capture nothing, so their pointer arguments point at these statics, which outlive
@@ -53,12 +62,41 @@
     };
 }
 
-TEST_F(ManagerExportsTest, EveryForwardedExportAnswers200WithoutADriver) {
-    // With no driver loaded, every listed export answers 200 whatever its arguments.
+// The exports that do not belong in forwardedExports(): they need no driver to do their work, or,
+// like dfOpisBledu, have no result to compare with 200.
+std::multiset<std::string> otherExports() {
+    return {"dfUtworzTekst",      "dfZwolnijTekst",     "dfUtworzDokument",
+            "dfWczytajDokument",  "dfUstawWDokumencie", "dfZwolnijDokument",
+            "dfZaladujSterownik", "dfZwolnijSterownik", "dfOpisBledu",
+            "dfOpcjeDrukarek",    "dfOpcjeDrukarek2",   "dfUstawIPTerminala"};
+}
+
+// The names of all exports that manager/ledgix.h declares.
+std::vector<std::string> declaredExports() {
+#define LEDGIX_EXPORT_NAME(ret, name, params) #name,
+    return {LEDGIX_EXPORTS(LEDGIX_EXPORT_NAME)};
+#undef LEDGIX_EXPORT_NAME
+}
+
+// With no driver loaded, every listed export answers 200 whatever its arguments.
+void expectForwardedExportsAnswer200() {
     for (const auto& e : forwardedExports()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.call(), 200);
     }
+}
+
+TEST_F(ManagerExportsTest, EveryDeclaredExportIsListedOnce) {
+    // An export added to the header must be put into one of the two lists above.
+    std::multiset<std::string> listed = otherExports();
+    for (const auto& e : forwardedExports()) listed.insert(e.name);
+    const std::vector<std::string> declared = declaredExports();
+    for (const auto& name : declared) EXPECT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed.size(), declared.size());
+}
+
+TEST_F(ManagerExportsTest, EveryForwardedExportAnswers200WithoutADriver) {
+    expectForwardedExportsAnswer200();
     EXPECT_EQ(dfOpcjeDrukarek(), 0);  // needs no driver; its form closes at once here
 }
 
@@ -68,29 +106,48 @@
     ASSERT_EQ(load("fake_partial.so"), 0);
     EXPECT_EQ(dfZdalneWylaczenieDrukarki(), 200);
     EXPECT_EQ(dfRaportDobowy(), 0);
+    // Once the library is released, the entry point it does have answers 200 as well.
+    dfZwolnijSterownik();
+    EXPECT_EQ(dfRaportDobowy(), 200);
 }
 
 TEST_F(ManagerExportsTest, ArgumentsReachTheDriverUnchanged) {
     ASSERT_EQ(load(), 0);
-    // Reading the record here empties it, so the comparison below sees only these six calls, not
-    // those made while loading.
+    // Reading the record here empties it, so the first comparison below does not see the calls
+    // made while loading.
     fakeCalls("fake_full.so");
     // The byte above 0x7F must reach the driver as the same byte, with no conversion.
     Text napis("Dzie\xF1 dobry");
-    EXPECT_EQ(dfWyslijStawkiPodatkowe(23, 8, 5, 0, -1, -1), 0);
-    EXPECT_EQ(dfPrzestawCzas(-15), 0);
-    EXPECT_EQ(dfWyswietlacz(3, napis.get(), 10), 0);
-    EXPECT_EQ(dfWyswietlNapisNaWyswietlaczu(napis.get()), 0);
-    EXPECT_EQ(dfWyswietlKwoteNaWyswietlaczu(12.5), 0);
-    EXPECT_EQ(dfOtworzSzuflade(1), 0);
+    Text other("Razem");
     // The fake prints doubles with %g, so 23 appears as "23" and 12.5 as "12.5".
-    EXPECT_EQ(fakeCalls("fake_full.so"),
-              "_dfWyslijStawkiPodatkowe(23,8,5,0,-1,-1)\n"
-              "_dfPrzestawCzas(-15)\n"
-              "_dfWyswietlacz(3,Dzie\xF1 dobry,10)\n"
-              "_dfWyswietlNapisNaWyswietlaczu(Dzie\xF1 dobry)\n"
-              "_dfWyswietlKwoteNaWyswietlaczu(12.5)\n"
-              "_dfOtworzSzuflade(1)\n");
+    const std::vector<RecordedCall> calls = {
+        {[] { return dfWyslijStawkiPodatkowe(23, 8, 5, 0, -1, -1); },
+         "_dfWyslijStawkiPodatkowe(23,8,5,0,-1,-1)\n"},
+        // Six different rates, so that two of them changing places shows.
+        {[] { return dfWyslijStawkiPodatkowe(22, 7, 3, 0, 12.5, -1); },
+         "_dfWyslijStawkiPodatkowe(22,7,3,0,12.5,-1)\n"},
+        {[] { return dfPrzestawCzas(-15); }, "_dfPrzestawCzas(-15)\n"},
+        {[] { return dfPrzestawCzas(20); }, "_dfPrzestawCzas(20)\n"},
+        {[&] { return dfWyswietlacz(3, napis.get(), 10); },
+         "_dfWyswietlacz(3,Dzie\xF1 dobry,10)\n"},
+        {[&] { return dfWyswietlacz(1, other.get(), 5); }, "_dfWyswietlacz(1,Razem,5)\n"},
+        {[&] { return dfWyswietlNapisNaWyswietlaczu(napis.get()); },
+         "_dfWyswietlNapisNaWyswietlaczu(Dzie\xF1 dobry)\n"},
+        {[&] { return dfWyswietlNapisNaWyswietlaczu(other.get()); },
+         "_dfWyswietlNapisNaWyswietlaczu(Razem)\n"},
+        {[] { return dfWyswietlKwoteNaWyswietlaczu(12.5); },
+         "_dfWyswietlKwoteNaWyswietlaczu(12.5)\n"},
+        {[] { return dfWyswietlKwoteNaWyswietlaczu(0.25); },
+         "_dfWyswietlKwoteNaWyswietlaczu(0.25)\n"},
+        {[] { return dfOtworzSzuflade(1); }, "_dfOtworzSzuflade(1)\n"},
+        {[] { return dfOtworzSzuflade(2); }, "_dfOtworzSzuflade(2)\n"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(c.call(), 0);
+        // This reading also empties the record for the next call.
+        EXPECT_EQ(fakeCalls("fake_full.so"), c.recorded);
+    }
 }
 
 TEST_F(ManagerExportsTest, OutputVariablesAreFilledByTheDriver) {
@@ -114,6 +171,11 @@
     EXPECT_EQ(dfPobierzRaportyDobowe(&totals, platform::encodeDate(2024, 5, 6)), 0);
     EXPECT_EQ(totals.Found, 1);
     EXPECT_EQ(totals.Counters[0], 7);
+    EXPECT_EQ(totals.Counters[1], 0);
+    EXPECT_EQ(totals.Counters[2], 0);
+    EXPECT_EQ(totals.ReportTime, 0.0);
+    for (double rate : totals.RatePercent) EXPECT_EQ(rate, 0.0);
+    for (double total : totals.Totals) EXPECT_EQ(total, 0.0);
 }
 
 TEST_F(ManagerExportsTest, NullVariablesDoNotReachTheDriver) {
@@ -129,6 +191,13 @@
     dfOpisBledu(nullptr, 5);
 }
 
+TEST_F(ManagerExportsTest, ForwardedExportsAnswer200AfterTheDriverIsReleased) {
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(dfOtworzSzuflade(1), 0);  // the driver is in use before it goes
+    dfZwolnijSterownik();
+    expectForwardedExportsAnswer200();
+}
+
 TEST_F(ManagerExportsTest, PeriodicReportUsesTheDriversDialogElseTheManagersForm) {
     ASSERT_EQ(load(), 0);
     fakeCalls("fake_full.so");
@@ -138,16 +207,19 @@
     EXPECT_EQ(fakeCalls("fake_full.so"), "_dfRaportyOkresoweDialog()\n");
     ASSERT_EQ(load("fake_bare.so"), 200);
     EXPECT_EQ(dfRaportFiskalnyOkresowy(), 0);  // the manager's form, closed at once
+    // The form stands in for a missing dialog, not for a missing driver.
+    dfZwolnijSterownik();
+    EXPECT_EQ(dfRaportFiskalnyOkresowy(), 200);
 }
 
 TEST_F(ManagerExportsTest, PrinterOptionsUnloadTheDriverAndWithoutIdentificationKeepItUnloaded) {
     // Unattended, the configuration dialog closes at once: nothing identified.
     ASSERT_EQ(load(), 0);
-    // This call unmaps the library, and with nothing identified it is not loaded again. The port
-    // export then answers 200, as with no driver.
+    // This call unmaps the library, and with nothing identified it is not loaded again. The
+    // forwarded exports then answer 200, as with no driver.
     EXPECT_EQ(dfOpcjeDrukarek2(1), 0);
     EXPECT_FALSE(libraryMapped("fake_full.so"));
-    EXPECT_EQ(dfInicjujPort(), 200);
+    expectForwardedExportsAnswer200();
 }
 
 TEST_F(ManagerExportsTest, ActivePrinterOptionsCallTheDriversDialog) {
